The frame loop in `run_command` mixes running frames with deciding whether a command is already known to be hopeless. That decision is nested three levels deep and sets `*cut` and breaks in two separate places, so the early-ending rule is hard to read and to change safely. Make the rule readable on its own, with one exit for it in the loop, and keep every result the same.

After each frame, when the caller has passed `cut`, the loop asks two questions. The first applies only when `frames` is 1: is the robot not ready and over no square? The second applies when the `DAT_SAMPLE_EXPLOSION` count differs from `blasts`: with the teleport not entered, is the level spoiled? Each question has its own copy of `*cut = true` followed by `break`, and the second copy sits inside three nested conditions. Both exits mean the same thing, but a reader has to trace the nesting to see that, and any change to what a cut does would have to be made twice.

I move the decision into a predicate in the unnamed namespace, `end_known_hopeless`, and leave the loop a single test that sets `*cut` and breaks. The predicate takes the world, the frame count and a pointer to the blast count. The pointer is needed because the count has to carry over from frame to frame: `spoiled` should be consulted only when a new explosion has been cued, not on every frame after the first one. Reusing `hopeless_since` would be tempting, but it is a different rule. It also looks at the clock and a lost or falling robot, and it makes no exception for a robot on its way into the teleport, so results could change.

The order of the checks matters and stays as it is. The square is checked first. When that check succeeds, the blast count is left alone, which is harmless because the loop ends at once. Otherwise an unchanged count gives false without calling `spoiled`. A changed count is stored before the teleport and `spoiled` are examined, so a blast that does not spoil the level is not examined again on the next frame. The `cut &&` in front keeps the predicate from being called at all for callers that pass `nullptr`, as the hint bench does.

Take a step off the grid: after the first frame `frames` is 1, `robot_ready` is false and `over_no_square` is true. The present lines set `*cut` and break with `frames` at 1, and the new ones do the same through the predicate's first return. Now take a later frame where `blasts` is 2 and the count has become 3. With `teleport_entered` at 1, both forms store 3 and go on to the frame limit test. With `teleport_entered` at 0 and `spoiled` true, both store 3, set `*cut` and break.

Nothing outside this file has to change, since the predicate is local and `run_command` keeps its signature. The existing search tests probably exercise both kinds of cut through whole searches, though that still has to be checked. A direct test would be worth having for three cases: a step to no square ends after one frame with `cut` set, a spoiling blast ends the command early, and the same blast does not cut it once the teleport has been entered.

@@ -24,6 +24,20 @@
     SLIDE_SPEED_PER_TICK = 10,  /* world units a sliding actor moves in a tick, */
     SLIDE_LENGTH = 100          /* and from one square to the next */
 };
+
+/* True when the frame just run, the `frames`th of a command, shows that the command must end
+   hopeless: its step has left for no square, or a blast since *blasts explosions were counted
+   has spoilt the level with the robot not on its way into the teleport. Brings *blasts up to
+   date, so that the actors are looked at only after a new blast. */
+bool end_known_hopeless(const World &w, int32_t frames, int32_t *blasts)
+{
+    if (frames == 1 && !robot_ready(w) && over_no_square(w))
+        return true;
+    if (w.cues.plays[DAT_SAMPLE_EXPLOSION] == *blasts)
+        return false;
+    *blasts = w.cues.plays[DAT_SAMPLE_EXPLOSION];
+    return !w.level.teleport_entered && spoiled(w);
+}
 
 } // namespace
 
@@ -115,18 +129,9 @@
         driver_frame_passes(w, ticks_per_frame, passes);
         carried = passes;
         frames++;
-        if (cut) {
-            if (frames == 1 && !robot_ready(w) && over_no_square(w)) {
-                *cut = true;
-                break;
-            }
-            if (w.cues.plays[DAT_SAMPLE_EXPLOSION] != blasts) {
-                blasts = w.cues.plays[DAT_SAMPLE_EXPLOSION];
-                if (!w.level.teleport_entered && spoiled(w)) {
-                    *cut = true;
-                    break;
-                }
-            }
+        if (cut && end_known_hopeless(w, frames, &blasts)) {
+            *cut = true;
+            break;
         }
         if (frames >= frame_limit)
             break;
